Rescaling a terrain page and finding the patch under a point are hard to follow in CVTerrainPage. SetScale builds the matrices, moves the mesh twice, undoes a failed move inside nested exception handlers and widens the page bounds, all in one body, and it repeats the code that takes the patches' trees away on three exits. GetHeights mixes the same placement arithmetic for rows and columns with the query itself. Give each of these jobs one clear place, so the failure rules can be checked by reading. Results, log lines, the recorded matrix and the public interface must stay as they are.

SetScale currently does five things in one body. It inverts the page matrix, builds the new world matrix, moves the mesh positions to page space and from there to world space, repairs matters when one of those moves fails, and finally brings the patch and page bounds up to date. Each job is short, but the failure handling runs through the middle and hides the normal path.

The main cause is that TransformVertices reports a failed lock by throwing an int. Each call therefore needs its own try block, and the attempt to restore the old positions needs another one inside a catch block, whose own catch block is empty. A reader has to trace three handlers to learn what matrix holds at each exit, although that is the most important fact in the function: the next rescaling inverts matrix, so it must name the transform the positions really carry.

The second symptom is the loop that calls Release on every entry of grid. It stands in the singular-matrix branch, in the handler for the first move and in the handler for the second. All three mean the same thing: the page keeps being drawn but has no collision and no height. If that rule ever changes, three places have to change together.

I want to keep the failure semantics exactly and only give them a better shape. The first step is a small function, MoveVertices, which calls TransformVertices and turns the thrown int into a false result. On top of it, MoveMesh expresses the whole sequence with plain conditions: move by inverse, set page.matrix to identity, move by world, and if that fails, try to move by the previous matrix. SetScale then has a single question to ask, whether the mesh arrived, and one reaction when it did not.

Take a page whose matrix is a scaling by 2, which is asked for a scale of 3. If both locks work, the positions go through page space and matrix becomes the new world matrix, now as before. If the first lock fails, nothing has moved, so matrix still holds the scaling by 2 and the trees are released. If only the second lock fails and the third works, the positions return to where they were, matrix is the scaling by 2 again, and the trees are released. If the third lock fails as well, the positions stay in page space and matrix stays identity. MoveMesh gives the same four outcomes, but they can be read from top to bottom.

A tempting alternative is to multiply inverse by world and move the mesh once. That would remove the intermediate state and the restoring move altogether. However, the positions would be rounded differently from today, and the number of buffer locks would change. Collision trees are rebuilt from these positions, so I do not want a restructuring to shift them even in the last bits. The two-step move stays.

Another option is one try block around the whole of SetScale with a single handler that drops the trees. It would save lines, but the handler could not tell whether the first or the second move had thrown without an extra state variable, and the restoring move would still need its own handler. Converting the exception right at the call is simpler. It also catches int only, as the present handlers do, so any other exception still passes through.

The new functions go into the file's unnamed namespace rather than into the class. Everything they need, such as matrix, mesh, grid, gridSize, min and max, is a public member of CVTerrainPage, so they can take a page reference and the header does not change. Private member functions would put internal steps into a header that other parts of the program include, for no gain.

Building the world matrix moves into PageToWorld, which keeps the order of the factors: translation to the page's place first, then scaling about the origin. That order matters, because the page offset is in units before scaling. SetScale passes the requested scale and not page.scale, since page.scale still holds the old value at that moment.

The loop that widens the page bounds becomes CoverPatches. It still skips a patch without a tree and still runs after ComputeBounds, which comes directly before it in SetScale. I use std::min and std::max there, with the page's value as the first argument. With that order they keep the page's value when the two compare equal or when the patch's value is not a number, exactly as the present comparisons do. The limit on the number of patches whose bounds are rebuilt is also a plain minimum and can be written as one. This makes the algorithm header necessary.

GetHeights has a similar mixture on a smaller scale. It checks its arguments, converts the first point to units before scaling, works out a column and a row with two parallel lines each for division and clamping, checks the index, and only then asks the patch's tree. The arithmetic for one axis becomes PatchPlace, and PatchUnder combines the two axes and returns the patch or null. GetHeights keeps only its argument checks and the query on the tree.

To check the arithmetic, assume a page size of 1024, a patch size of 128, 8 patches per page side, a scale of 2 and a page at column 1, row 0. A point at x 2700, z 300 truncates to 1350 and 150. The column is (1350 - 1024) / 128, which gives 2, the row is 150 / 128, which gives 1, and the index is 10. A point at x 1000 gives 500 - 1024, or -524, whose quotient is -4 and is clamped to column 0. Both the present lines and PatchPlace produce these values, because the 64-bit subtraction, the truncating division and the clamping to the last place are unchanged.

The edge cases of the query need care, because the checks move. A zero scale in x or z, a patch size of 0 or less, and a coordinate that TruncToInt refuses all have to end in a result of 0. PatchUnder tests the scale and the patch size before it divides, and it returns null for each of these cases. It also keeps the check of the index against gridSize, which matters because the number of patches per side is a static value shared by all terrains while gridSize belongs to the page. GetHeights treats a null patch like a patch without a tree.

Tests should pin down the four outcomes of the two moves, by letting a chosen buffer lock fail and then comparing matrix, scale and the presence of trees on every patch. A singular matrix should still leave the positions alone, write its log line and release the trees. For the query, a point inside the page, one beyond each edge and one on a page with zero scale cover the placement. Any existing test of rescaling or heights should hold unchanged, since no result is meant to differ.

@@ -3,8 +3,9 @@
 
 #include "engine/world/CVTerrainPage.h"
 
-#include <cmath>   // Required for: std::trunc, std::isfinite
-#include <cstring> // Required for: std::strlen, std::memcpy
+#include <algorithm> // Required for: std::min, std::max
+#include <cmath>     // Required for: std::trunc, std::isfinite
+#include <cstring>   // Required for: std::strlen, std::memcpy
 
 #include "engine/collision/CVTriangleTree.h" // Required for: CVTriangleTree::GetHeights
 #include "engine/scene/CVMaterialManager.h"  // Required for: g_MaterialManager
@@ -31,6 +32,48 @@
     return value;
 }
 
+// Moves the mesh positions by m; false when the vertex buffer could not be locked (logged by the
+// mesh): nothing was moved then.
+bool MoveVertices(CVMesh* mesh, const math::Matrix& m)
+{
+    try
+    {
+        mesh->TransformVertices(&m);
+    }
+    catch (int)
+    {
+        return false;
+    }
+    return true;
+}
+
+// Moves the mesh to page space by `inverse`, then to world space by `world`; false when a lock
+// failed. page.matrix names what the positions really carry after every step, so that a later
+// scaling inverts the right transform.
+bool MoveMesh(CVTerrainPage& page, const math::Matrix& inverse, const math::Matrix& world)
+{
+    if (!MoveVertices(page.mesh, inverse))
+        return false;
+    const math::Matrix previous = page.matrix;
+    math::MatrixIdentity(&page.matrix);
+    if (MoveVertices(page.mesh, world))
+    {
+        page.matrix = world;
+        return true;
+    }
+    // Back to where they were drawn before, when that lock works.
+    if (MoveVertices(page.mesh, previous))
+        page.matrix = previous;
+    return false;
+}
+
+// Takes the trees of the page's patches away: it is still drawn, but has no collision and no height.
+void DropTrees(CVTerrainPage& page)
+{
+    for (int k = 0; k < page.gridSize; ++k)
+        page.grid[k]->Release();
+}
+
 // trunc(value) as an int, false when it is not a number or beyond the int range.
 bool TruncToInt(float value, int* out)
 {
@@ -41,11 +84,58 @@
     return true;
 }
 
+// The patch row or column within page number `index` that holds `unit` (units before scaling),
+// the nearest one for a place beyond the page. In 64 bits: the page offset and the place may lie
+// far apart. The patch size must be above 0.
+long long PatchPlace(int unit, int index)
+{
+    const long long start = static_cast<long long>(index) * CVTerrainManager::s_nPageSize;
+    const long long place = (unit - start) / CVTerrainManager::s_nPatchSize;
+    const long long last = CVTerrainManager::s_nPatchesPerPageSide - 1;
+    return place < 0 ? 0 : (place > last ? last : place);
+}
+
 // Where page number `index` begins, in units before scaling. In 64 bits: the header's page size
 // times the page number need not fit in an int.
 float PageOffset(long long index)
 {
     return static_cast<float>(index * CVTerrainManager::s_nPageSize);
+}
+
+// Page space to world space at scale s: moved to the page's place, then scaled about the origin.
+math::Matrix PageToWorld(const CVTerrainPage& page, const math::Vector3& s)
+{
+    math::Matrix scaling, translation, world;
+    math::MatrixScaling(&scaling, s.x, s.y, s.z);
+    math::MatrixTranslation(&translation, PageOffset(page.pageX), 0.0f, PageOffset(page.pageZ));
+    math::MatrixMultiply(&world, &translation, &scaling);
+    return world;
+}
+
+// Widens the page's bounds in y to those of its patches; one without a tree has none of its own.
+void CoverPatches(CVTerrainPage& page)
+{
+    for (int k = 0; k < page.gridSize; ++k)
+    {
+        const CVTerrainPatch* patch = page.grid[k];
+        if (!patch->tree)
+            continue;
+        page.min.y = std::min(page.min.y, patch->min.y);
+        page.max.y = std::max(page.max.y, patch->max.y);
+    }
+}
+
+// The page's patch under a world-space point; null when the point cannot be placed.
+CVTerrainPatch* PatchUnder(const CVTerrainPage& page, const math::Vector3& point)
+{
+    if (page.scale.x == 0.0f || page.scale.z == 0.0f || CVTerrainManager::s_nPatchSize <= 0)
+        return nullptr;
+    int x = 0, z = 0;
+    if (!TruncToInt(point.x / page.scale.x, &x) || !TruncToInt(point.z / page.scale.z, &z))
+        return nullptr;
+    const long long index =
+        PatchPlace(z, page.pageZ) * CVTerrainManager::s_nPatchesPerPageSide + PatchPlace(x, page.pageX);
+    return index >= 0 && index < page.gridSize ? page.grid[index] : nullptr;
 }
 
 } // namespace
@@ -196,68 +286,23 @@
         // geometry and drawing, but has no collision and no height.
         g_EngineLog.Printf("FEHLER in CVTerrainPage::SetScale(): Matrix der Seite (%i, %i) ist singulär",
                            pageX, pageZ);
-        for (int k = 0; k < gridSize; ++k)
-            grid[k]->Release();
-        return;
-    }
-
-    math::Matrix scaling, translation;
-    math::MatrixScaling(&scaling, s->x, s->y, s->z);
-    math::MatrixTranslation(&translation, PageOffset(pageX), 0.0f, PageOffset(pageZ));
-    math::Matrix world;
-    math::MatrixMultiply(&world, &translation, &scaling); // moved first, then scaled about the origin
-    try
-    {
-        mesh->TransformVertices(&inverse);
-    }
-    catch (int)
-    {
-        // The buffer could not be locked (logged by the mesh): nothing was moved.
-        for (int k = 0; k < gridSize; ++k)
-            grid[k]->Release();
-        return;
-    }
-    // The positions are in page space now: the matrix says so until they are moved again, so
-    // that a later scaling inverts what they really carry.
-    const math::Matrix previous = matrix;
-    math::MatrixIdentity(&matrix);
-    try
-    {
-        mesh->TransformVertices(&world);
-        matrix = world;
-    }
-    catch (int)
-    {
-        // Back to where they were drawn before, when that lock works.
-        try
-        {
-            mesh->TransformVertices(&previous);
-            matrix = previous;
-        }
-        catch (int)
-        {
-        }
-        for (int k = 0; k < gridSize; ++k)
-            grid[k]->Release();
-        return;
-    }
-
-    const int patchesPerPage =
-        CVTerrainManager::s_nPatchesPerPage < gridSize ? CVTerrainManager::s_nPatchesPerPage : gridSize;
+        DropTrees(*this);
+        return;
+    }
+
+    if (!MoveMesh(*this, inverse, PageToWorld(*this, *s)))
+    {
+        DropTrees(*this);
+        return;
+    }
+
+    const int patchesPerPage = std::min(CVTerrainManager::s_nPatchesPerPage, gridSize);
     for (int k = 0; k < patchesPerPage; ++k)
         grid[k]->UpdateBounds(s);
 
     scale = *s;
     ComputeBounds();
-    for (int k = 0; k < gridSize; ++k)
-    {
-        if (!grid[k]->tree)
-            continue; // no bounds of its own
-        if (grid[k]->min.y < min.y)
-            min.y = grid[k]->min.y;
-        if (grid[k]->max.y > max.y)
-            max.y = grid[k]->max.y;
-    }
+    CoverPatches(*this);
 }
 
 void CVTerrainPage::ComputeBounds()
@@ -283,24 +328,10 @@
 
 int CVTerrainPage::GetHeights(math::Vector3* points, int count, math::Vector3* triangle)
 {
-    if (!points || count <= 0 || !IsLoaded() || scale.x == 0.0f || scale.z == 0.0f)
+    if (!points || count <= 0 || !IsLoaded())
         return 0;
-    const int pageSize = CVTerrainManager::s_nPageSize;
-    const int patchSize = CVTerrainManager::s_nPatchSize;
-    const int m = CVTerrainManager::s_nPatchesPerPageSide;
-    int x = 0, z = 0;
-    if (patchSize <= 0 || !TruncToInt(points[0].x / scale.x, &x) || !TruncToInt(points[0].z / scale.z, &z))
-        return 0;
-    // In 64 bits: the page offsets and the point may lie far apart.
-    long long column = (static_cast<long long>(x) - static_cast<long long>(pageX) * pageSize) / patchSize;
-    long long row = (static_cast<long long>(z) - static_cast<long long>(pageZ) * pageSize) / patchSize;
-    column = column < 0 ? 0 : (column > m - 1 ? m - 1 : column);
-    row = row < 0 ? 0 : (row > m - 1 ? m - 1 : row);
-    const long long index = row * m + column;
-    if (index < 0 || index >= gridSize)
-        return 0;
-    CVTerrainPatch* patch = grid[index];
-    if (!patch->tree)
+    CVTerrainPatch* patch = PatchUnder(*this, points[0]);
+    if (!patch || !patch->tree)
         return 0;
     return patch->tree->GetHeights(points, count, triangle) != 0 ? 1 : 0;
 }
